The console words in the chat line react to lines that are not console commands. A line such as "finding 12" or "find 2nd" can move the camera, because any line that merely begins with "find" or "goto" counts, and characters behind a number are ignored. For the same reason, a language's cheat such as "findling" is not recognised when typed in lower case.

"find" and "goto" should act only as whole words followed by whole numbers, and longer words should be looked up as cheats. A pair written with a comma, as in "goto 10, 20", must keep working.

ParseChatLine decides whether a line is a console command by calling BeginsWith with "goto" and then with "find". BeginsWith compares only as many characters as the word has, so it says nothing about the character behind them. "gotoo", "finder" and "findling" all pass, and the function returns right after GoTo or Find, before anything else can look at the line.

That has two effects. The first is on ordinary chat. For "finding 12", Find cuts the line into two words, never looks at the first one and reads 12 from the second. If a unit with id 12 exists, the camera goes to it, although the player was only writing to somebody. With "gotoo 10 20", GoTo likewise gets its three words and accepts them.

The second effect is on cheats. The header says that the cheat words are language data and that each language has its own, so a word beginning with "find" or "goto" is entirely possible. Suppose a table holds "Findling" with type 22. AddCheat lower-cases it, and the header promises that any line that is not a console word is looked up. Typed as "findling", the line goes to Find, which has one word and nothing to search for, and outType stays 0. Typed as "Findling", it passes both tests, because BeginsWith is case-sensitive, and is found as 22.

The numbers have a related fault. ReadInteger claims to read a whole word, but it only checks that strtoll consumed something and that the value did not overflow. "2nd" therefore gives 2, and "0x10" gives 0, because base 10 stops at the x. GoTo has the same weakness through sscanf with "%f", which is satisfied with the leading part of "10abc". I want both readers to do what the ReadInteger comment already says.

For the word test, I replace BeginsWith with IsConsoleLine. It compares the same leading characters and then requires either the end of the line or a blank directly behind the word. I deliberately keep the test at the very start of the line and keep it case-sensitive. Leading blanks and capitals are not accepted today, and widening what counts as a command would work against the purpose of this change.

I consider letting a malformed command, such as "find my base", fall through to the cheat lookup as well. That would need GoTo and Find to report whether they understood the line, and both are declared void in the header. It would also blur the rule. A line whose first word is exactly "find" or "goto" stays a console line, and when its arguments are wrong it does nothing and leaves outType at 0, as it does now.

For the numbers, ReadInteger now compares the end pointer with the end of the word, and it refuses an empty word explicitly. Using the word's own length, rather than testing for a terminating zero, also covers a word with a zero character inside it. The ERANGE test stays, so a number that does not fit in 64 bits is refused as before.

Coordinates get a counterpart, ReadCoordinate, built on strtof with the same end check. With sscanf gone, the cstdio include has no purpose here and goes too. The check for finite values becomes a comparison of the magnitude with 2147483648. It is false for "nan" and "inf", and it also refuses finite values that an int32_t cannot hold. RTSMap::GetTile takes int32_t tile numbers, so such a coordinate can never name a tile, and refusing it while reading keeps the conversion well defined.

Being strict has one cost that I do not want to pass on to players. Today "goto 10, 20" works, because sscanf stops at the comma, and "find 2, 17" works for the same reason. Writing a pair like this is natural, so a plain end check would take away something reasonable. GetArguments therefore drops one comma at the end of a word when another word follows. A comma behind the last number has nothing to separate, so "find 12," is now refused.

A lone comma between blanks is worth following through. "goto 10 , 20" has three arguments, so the count refuses it, and the present code refuses it as well because it sees four words. In "goto , 20" the comma is dropped from the first argument and leaves an empty word, which ReadCoordinate rejects. Erasing the first element in GetArguments is safe, because it is only used on lines that already passed IsConsoleLine and so contain at least the console word.

The rest is a separation that makes these rules easy to see. ReadGroundPoint and ReadUnitID turn the line into values, and GoTo and Find are left with the world and the camera. ReadUnitID keeps the limits that Find has now: the player number at most 0xFF, the unit number at most 0xFFFFFF, and the resulting id at least 0 and below 0xFFFFFFFF. It hands back a uint32_t, so the cast at FindUnit disappears. Neither reader touches gWorld, so a malformed line is still refused before the world's lock is needed.

Take "find 2 17" as a check that valid input is unaffected. The present code computes 2 * 0x1000000 + 17, which is 33554449, and the new code computes the same id from the same two numbers. "find 2, 17" reaches the same id in both. "find 2nd" reads id 2 at present and is refused afterwards, so the camera stays where it is. "goto 10.5 20" gives 10.5 and 20 either way.

For callers, the signature and both output values of ParseChatLine keep their meaning. The chat events call it with what the player typed, and they get a cheat type for a line that begins like a console word only when the language really has such a cheat. The fuzz targets also call ParseChatLine with arbitrary text, so the helpers must cope with empty lines, a word without arguments and unusual characters. GetSubstring returns fewer characters at the end of a line, and GetAt is only reached when there is a character behind the word.

A test should add a cheat such as "Findling" and expect its type for both spellings. It should install a camera hook and check that "finding 12", "find 2nd" and "gotoo 10 20" do not call it even when a matching unit or tile exists, while "find 2, 17" and "goto 10, 20" still do when their targets exist. Bare "find" and "goto", and a coordinate such as "1e20", should leave the camera alone and give type 0.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,19 +61,76 @@
   return theWords;
 }
 
-bool BeginsWith(const UWideString& inLine, const char* inWord) {
+/// Whether the line is the console word alone or the word with a blank
+/// behind it; a longer word that only begins like it is not.
+bool IsConsoleLine(const UWideString& inLine, const char* inWord) {
   const UWideString theWord(inWord);
-  return inLine.GetLength() >= theWord.GetLength() && inLine.GetSubstring(0, theWord.GetLength()) == theWord;
-}
-
-/// A whole word read as a number; false when it is not one or does not fit
-/// in 64 bits.
+  const uint32_t theLength = theWord.GetLength();
+  if (inLine.GetSubstring(0, theLength) != theWord) return false;
+  return inLine.GetLength() == theLength || inLine.GetAt(theLength) == u' ';
+}
+
+/// The words behind the console word of a console line. A comma at the end
+/// of a word that has another one behind it only separates the two
+/// ("goto 10, 20") and is dropped.
+std::vector<std::string> GetArguments(const UWideString& inLine) {
+  std::vector<std::string> theWords = SplitWords(inLine);
+  theWords.erase(theWords.begin());
+  for (size_t i = 0; i + 1 < theWords.size(); ++i) {
+    if (theWords[i].back() == ',') theWords[i].pop_back();
+  }
+  return theWords;
+}
+
+/// A whole word read as a number; false when it is not one, when anything
+/// follows the digits or when it does not fit in 64 bits.
 bool ReadInteger(const std::string& inWord, int64_t& outValue) {
   errno = 0;
   char* theEnd = nullptr;
   const long long theValue = std::strtoll(inWord.c_str(), &theEnd, 10);
-  if (theEnd == inWord.c_str() || errno == ERANGE) return false;
+  if (inWord.empty() || theEnd != inWord.c_str() + inWord.size() || errno == ERANGE) return false;
   outValue = theValue;
+  return true;
+}
+
+/// A whole word read as a map coordinate; false when it is not a number or
+/// is too large for a tile number.
+bool ReadCoordinate(const std::string& inWord, float& outValue) {
+  char* theEnd = nullptr;
+  const float theValue = std::strtof(inWord.c_str(), &theEnd);
+  if (inWord.empty() || theEnd != inWord.c_str() + inWord.size()) return false;
+  // Written so that "nan" and "inf", which strtof reads, are refused too.
+  if (!(std::fabs(theValue) < 2147483648.0f)) return false;
+  outValue = theValue;
+  return true;
+}
+
+/// What "goto" is given: the x and y of a point on the ground.
+bool ReadGroundPoint(const UWideString& inLine, float& outX, float& outY) {
+  const std::vector<std::string> theArguments = GetArguments(inLine);
+  return theArguments.size() == 2 && ReadCoordinate(theArguments[0], outX) && ReadCoordinate(theArguments[1], outY);
+}
+
+/// What "find" is given: a unit id, or the player and unit numbers that
+/// make one.
+bool ReadUnitID(const UWideString& inLine, uint32_t& outID) {
+  const std::vector<std::string> theArguments = GetArguments(inLine);
+  int64_t theID = 0;
+  if (theArguments.size() == 1) {
+    if (!ReadInteger(theArguments[0], theID)) return false;
+  } else if (theArguments.size() == 2) {
+    int64_t thePlayer = 0;
+    int64_t theUnit = 0;
+    if (!ReadInteger(theArguments[0], thePlayer) || !ReadInteger(theArguments[1], theUnit)) return false;
+    // Player number in the top byte, unit number below: neither may spill
+    // into the other.
+    if (thePlayer < 0 || thePlayer > 0xFF || theUnit < 0 || theUnit > 0xFFFFFF) return false;
+    theID = thePlayer * 0x1000000 + theUnit;
+  } else {
+    return false;
+  }
+  if (theID < 0 || theID >= 0xFFFFFFFFll) return false;
+  outID = static_cast<uint32_t>(theID);
   return true;
 }
 
@@ -115,11 +171,12 @@
 void KDCheatCodes::ParseChatLine(const UWideString& inLine, int32_t& outType, int32_t& outNumber) const {
   outType = kkdctNone;
   outNumber = 0;
-  if (BeginsWith(inLine, "goto")) {
+  // Whole words only: a cheat of some language may begin like one of them.
+  if (IsConsoleLine(inLine, "goto")) {
     GoTo(inLine);
     return;
   }
-  if (BeginsWith(inLine, "find")) {
+  if (IsConsoleLine(inLine, "find")) {
     Find(inLine);
     return;
   }
@@ -146,12 +203,9 @@
 }
 
 void KDCheatCodes::GoTo(const UWideString& inLine) const {
-  const std::vector<std::string> theWords = SplitWords(inLine);
-  if (theWords.size() != 3) return;
   float theX = 0;
   float theY = 0;
-  if (std::sscanf(theWords[1].c_str(), "%f", &theX) != 1 || std::sscanf(theWords[2].c_str(), "%f", &theY) != 1) return;
-  if (!std::isfinite(theX) || !std::isfinite(theY)) return;
+  if (!ReadGroundPoint(inLine, theX, theY)) return;
   GE3DPoint thePoint;
   {
     // The console words run on the interface thread while the simulation
@@ -168,25 +222,12 @@
 }
 
 void KDCheatCodes::Find(const UWideString& inLine) const {
-  const std::vector<std::string> theWords = SplitWords(inLine);
-  int64_t theID = -1;
-  int64_t theFirst = 0;
-  int64_t theSecond = 0;
-  if (theWords.size() == 2) {
-    if (!ReadInteger(theWords[1], theFirst)) return;
-    theID = theFirst;
-  } else if (theWords.size() == 3) {
-    if (!ReadInteger(theWords[1], theFirst) || !ReadInteger(theWords[2], theSecond)) return;
-    // Player number in the top byte, unit number below: neither may spill
-    // into the other.
-    if (theFirst < 0 || theFirst > 0xFF || theSecond < 0 || theSecond > 0xFFFFFF) return;
-    theID = theFirst * 0x1000000 + theSecond;
-  }
-  if (theID < 0 || theID >= 0xFFFFFFFFll) return;
+  uint32_t theID = 0;
+  if (!ReadUnitID(inLine, theID)) return;
   GE3DPoint thePoint;
   {
     TSReadLockGuard theGuard(*gWorld.GetLock());
-    const auto* theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(theID)));
+    const auto* theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(theID));
     if (theUnit == nullptr) return;
     thePoint = theUnit->GetPosition();
   }
